When a watched database file is replaced by another one, for example by restoring a backup over it, syncing its folder or pointing a symbolic link at another file, the watcher keeps reading the old file. It still counts as connected, and windows go on showing old rows with no signal. The watcher should notice that the path no longer leads to the file it has open, connect to the new one and signal a change. A file that is missing or cannot be opened yet should be picked up within about a second of becoming usable, instead of after waits that grow to 30 seconds. Server waits stay as they are.

For a file, `poll()` learns about changes only from `PRAGMA data_version` on the connection it already holds. That works as long as other programs commit to the same file. It stops working when a program puts a different file at the path, because on Unix systems an open descriptor follows the file and not its name. SQLite then keeps answering from the old file, to which probably nobody writes any more.

Suppose the watcher has `m_dataVersion` at 3 and someone renames a restored copy over the database. With the present lines the next poll runs the pragma on the unlinked file, gets 3 again, finds `version != m_dataVersion` false and does nothing. Every later poll does the same. No error occurs, so the `version < 0` branch is not reached, and `isConnected()` stays true. The Navigator hands its database to `watch`, so its window would keep showing the old rows.

The machinery for recovery already exists. The `version < 0` branch drops the connection and starts `m_retry`, and the handler in `retry()` calls `noteChange()` after a successful reconnection, because anything may have changed meanwhile. A replaced file is the same situation: the old connection is useless, and the content behind the path is unknown. So I only need to detect the replacement and lead it into that branch, which I do by running the pragma only when the connection still holds the file the path names. Otherwise `version` stays at -1.

For the detection I could store the file's identity when connecting and compare it at each poll, but that needs a new member and platform-specific code. SQLite already remembers what it opened, and `SQLITE_FCNTL_HAS_MOVED` asks whether that file is still at the place where it was opened. It needs no state in the watcher, and it also answers yes when the file has simply been deleted. Where SQLite's file layer does not support the question, the variable keeps its initial 0 and this check reports nothing.

That question leaves one case open. SQLite may resolve symbolic links when it opens a database and then remember the target's path. If `current.db` is a link to `monday.db` and is later pointed at `tuesday.db`, `monday.db` has not moved, so the answer is no. I therefore also compare the canonical form of the connection's path with the canonical form of `sqlite3_db_filename`. In this example they are the paths of `tuesday.db` and `monday.db`, so the connection is given up. If SQLite has kept the link's own path, both sides resolve alike, and the moved check sees the new target instead.

Both checks only look at file metadata. I avoid opening the database file by other means to inspect it, because on POSIX systems closing any descriptor of a file releases the locks the whole process holds on it, including those of SQLite connections. The cost is a few metadata lookups four times a second, which is small beside the pragma. The check also comes before the query, so a lock held on the old file cannot hide the replacement behind the `SQLITE_BUSY` return.

Detection alone would not be enough if the file is away for a while. The waits in `retry()` double from 250 ms to 30000 ms, which is right for a server that takes its whole timeout to fail, but poor for a local file. A file missing for a little over a minute would have been tried at roughly 0.25, 0.75, 1.75, 3.75, 7.75, 15.75, 31.75 and 61.75 seconds, and the next attempt would come 30 seconds later. I cap the wait for files at 500 ms. The first two attempts keep their present times and the later ones only come sooner. The server's limit remains `longestRetryMs`.

With such a short wait, starting a thread for each attempt is wasteful while there is plainly no file at the path. `retry()` therefore asks `QFileInfo::exists` first and, when the answer is no, just starts the timer again. This leaves `m_retryMs` alone, so once the file appears, a failed opening still doubles from whatever the wait was. A file that exists but cannot be opened yet, such as one still being copied, goes through the probe thread as before, because opening it may have to wait for a lock.

`connectNow()` needs a small correction as well. It calls `poll()` and then starts `m_poll` and returns true whatever the poll found. If that first poll drops the connection, the timer runs with nothing to ask, and the caller treats the attempt as a success and signals a change. A file swapped just after it was opened makes this a real possibility. Starting the timer first lets `drop()` stop it, and returning `isConnected()` tells the caller the truth. The failure path then starts the single-shot `m_retry` again, which merely restarts it.

Callers will notice two differences. `isConnected()` becomes false while a file is missing, where it used to stay true on the unlinked file. A replacement gives one `changed()` once the new file is open. I do not signal at the moment of loss, since there is nothing new to read then.

One limit remains. A copy written slowly into place could in principle be openable before it is complete, and I do not try to judge that. Programs that restore by renaming a finished file are not affected.

A test should rename a second valid database over the watched one and expect `changed()`, then commit to the new file from another connection and expect a further signal, which proves the watcher really moved over. A second case should remove the file, wait for `isConnected()` to become false, put the file back after several seconds and expect the signal within about a second. A third, on systems with symbolic links, should point a link at another database. An untouched file should give no signal over several polls.

@@ -4,6 +4,7 @@
 #include "store/Server.h"
 #include "store/Statement.h"
 
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,9 +23,32 @@
 // Commits close together (an import, a repeat of many rows) give one signal.
 constexpr int coalesceMs = 200;
 // Waits between attempts to reach a database that went away, doubled from
-// the first to the longest.
+// the first to the longest: a server that stays away costs each attempt its
+// timeout, while a file is cheap to try, and is back the moment it is put back.
 constexpr int firstRetryMs = 250;
 constexpr int longestRetryMs = 30000;
+constexpr int longestFileRetryMs = 500;
+
+// Whether the connection still has open the file that its path names. A
+// restored backup or a synced folder puts another file in the old one's
+// place, and SQLite goes on reading the old one, where nothing changes any
+// more. The file is only looked at, never opened: closing it again would let
+// go of the locks that SQLite holds on it in this process.
+bool holdsNamedFile(Connection &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    // Whether another file, or none, is now where SQLite opened its own. Where
+    // SQLite cannot tell, the answer stays no.
+    int moved = 0;
+    sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved)
+        return false;
+    // SQLite may keep the path with its symbolic links followed: that a link
+    // leads to another file by now shows only when it is followed again.
+    const QString opened = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    return QFileInfo(db.databasePath()).canonicalFilePath()
+        == QFileInfo(opened).canonicalFilePath();
+}
 
 } // namespace
 
@@ -95,9 +119,11 @@
         m_dataVersion = -1;
     }
     m_db = std::move(db);
+    // The first poll may find the database gone again already: it then drops
+    // the connection and stops the timer, and this attempt has failed.
+    m_poll.start();
     poll();
-    m_poll.start();
-    return true;
+    return isConnected();
 }
 
 void ChangeWatcher::poll()
@@ -113,8 +139,11 @@
         }
         return;
     }
+    // A file that was replaced or removed still answers through the open
+    // connection, always with the same version: it is not asked at all, and
+    // given up below like one that cannot be read.
     qint64 version = -1;
-    {
+    if (holdsNamedFile(*m_db)) {
         QSqlQuery query(m_db->database());
         query.setForwardOnly(true);
         if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next()) {
@@ -127,6 +156,8 @@
         // The query ends here, so the connection holds no lock until the next poll.
     }
     if (version < 0) {
+        // The new connection opens whatever file is at the path by then, and
+        // its first version is no change by itself: retry signals one.
         drop();
         m_retry.start(m_retryMs);
         return;
@@ -148,6 +179,12 @@
 {
     if (m_probe || m_db || m_path.isEmpty())
         return;
+    // That a file is missing is seen at once, without a thread. It is looked
+    // for again at the same short wait for as long as it stays away.
+    if (!isServerAddress(m_path) && !QFileInfo::exists(m_path)) {
+        m_retry.start(longestFileRetryMs);
+        return;
+    }
     // Reaching a server that does not answer takes as long as its timeout:
     // that wait is spent on a thread, and the watcher's own connection is
     // opened only once the server answers again.
@@ -165,7 +202,9 @@
             noteChange();
             return;
         }
-        m_retryMs = qMin(m_retryMs * 2, longestRetryMs);
+        // A file that is there but does not open may still be being copied.
+        const int longest = isServerAddress(path) ? longestRetryMs : longestFileRetryMs;
+        m_retryMs = qMin(m_retryMs * 2, longest);
         m_retry.start(m_retryMs);
     });
     m_probe->start();
